The status-bar tests check the application's final state but little of what it tells others. Key-value observers are promised the new style and orientation as well as the hidden flag, and a notification goes out whenever the bar's frame changes, yet no test looks at a style, an announced turn, or the frame posted after a turn. Nor does anything show that the application's own setters are ignored while the top screen controls the bar, or where a bar hidden during a turn reappears. Please cover these, so that a lost, repeated or wrong announcement fails a test.

The application makes two kinds of promise about the status bar. One is its state, read through `isStatusBarHidden`, `statusBarStyle`, `statusBarOrientation` and `statusBarFrame`. The other is what it announces: `statusBarHidden`, `statusBarStyle` and `statusBarOrientation` go to key-value observers after each change, and `kApplicationDidChangeStatusBarFrameNotification` is posted after every change of the frame. The present tests cover the first kind fairly well and the second kind thinly.

The cause is visible in `Observer`. Its `observeValueForKeyPath` compares the key path with `statusBarHidden`, records a `bool`, and ignores every other key path. A test that registered it for `statusBarStyle` would therefore learn nothing. The appearance test is also where an observer gets registered by hand, for that single key path, with a local `frames` vector filled by a notification handler.

The appearance test has a second weakness. It sets `screen->style` to 1 and later calls `setStatusBarStyle(1)`, but it does not read the style back. An application that dropped the style on either path would still pass. The setters are also called only with values that agree with the screen's answers, so the test cannot tell a setter that is ignored from one that is obeyed.

I want one recorder for everything the application says about the bar. `Observer` gets a branch for each of the three key paths and also holds the frames that were posted. The style and orientation are read with `std::any_cast<int>`. Their getters return `int`, so the announced values are probably `int` too; if one were of another type, the cast would throw and the test would fail, which is the right outcome for a changed announcement.

Registration moves into the fixture as `observeStatusBar`, because six tests now need the same four subscriptions. Repeating them in each test body would be about ten lines every time, and a forgotten key path would look exactly like an application that stays silent. The tests call it after `boot`, so whatever the launch itself announces does not reach the recorder, and the expected lists contain only what the test caused.

Lifetime needs some care. The application and the notification centre both hold observers weakly, and both skip one that has died. The frame handler captures `observer.get()` rather than the shared pointer, since a shared pointer inside the registered handler would keep the recorder alive through its own registration. The plain pointer is safe because the handler is not called once its owner is gone.

For the same reason the explicit `removeObserver` at the end of the appearance loop is no longer needed. The recorder is local to the round, so it dies before the next `SetUp`, and the dead registration is forgotten. The alternative is to remove three key paths by name in every loop, which adds noise and protects against nothing that the weak reference does not already cover.

For turns, I add the announcement next to the state check that already exists. Take a case that turns to 3 and expects orientation 3: today only `statusBarOrientation()` is compared, so an application that turns without telling anyone passes. With the new check `orientationValues` must be `{3}`, so both silence and a double announcement fail. For a refused turn the expected orientation is 1, the interface already stands at 1, and the list must be empty.

The layout test gets the same treatment for frames. On 7.1 with orientation 3 the bar lies at `{300, 0, 20, 568}`, and the posted text must be `[300,0,20,568]`, exactly once. I build the expected text with `c.statusBar.toJson().dump()`, so the table stays the only place where the numbers are written. A row whose orientation is 1 causes no turn, so it must post nothing.

In the appearance test the style now follows the same rule as the hidden flag. After `setNeedsStatusBarAppearanceUpdate` it must be 1 where the screen's answer counts and 0 where it does not. After the application's own setters it is 1 in both situations, and `styleValues` must be `{1}`, because whichever call made the change made it once. The existing checks on `hiddenValues`, the posted frame and the empty rectangle all stay.

A separate test makes the setters disagree with the screen, whose answers are the defaults: bar shown, style 0. With `UIViewControllerBasedStatusBarAppearance` true, `setStatusBarHidden(true)` and `setStatusBarStyle(1)` must leave the bar shown with style 0, and nothing may be recorded. With the key false, the same calls must give a hidden bar with style 1. An appearance update from the screen must not undo that, and `setStatusBarHidden(false)` brings the bar back. The recorded frames are then `[0,0,0,0]` followed by `[0,0,320,20]`.

The other new test combines two states that are otherwise exercised apart: a bar that is hidden while the interface turns. The frame must stay empty after the turn to 3, and when the screen wants the bar again it must appear in the turned position. That is `{0, 0, 568, 20}` on 10.3, where the bounds follow the interface, and `{300, 0, 20, 568}` on 7.1, where they stay in portrait. A bar that came back with its old portrait frame would be caught here.

In that test I check only the last posted frame, not the whole list. Whether a turn with a hidden bar posts the unchanged empty frame is a detail that I would rather not fix in a test, because the contract speaks of changes only. The hidden flag and the orientation are different: `{true, false}` and `{3}` follow directly from the announcement rule.

Finally, the test for a platform-delivered frame checks both announcements in order. The 40-point bar must be posted as `[0,0,320,40]`, and the turn that replaces it as `[0,0,568,20]`. Taken together, the checks pin down the value, the count and the order of what observers receive, and they ask nothing of the application beyond what its interface already states.

@@ -40,16 +40,23 @@
     int style{0};
 };
 
-// Records each new statusBarHidden value from key-value observation and ignores every other key
-// path.
+// Records what the application announces about the status bar: each new hidden flag, style and
+// orientation from key-value observation, and the text of each frame its notification carries.
 class Observer : public foundation::Object {
 public:
     void observeValueForKeyPath(const std::string& keyPath, foundation::Object&,
                                 const foundation::KeyValueChange& change, void*) override {
         if (keyPath == "statusBarHidden")
             hiddenValues.push_back(std::any_cast<bool>(change.newValue));
+        else if (keyPath == "statusBarStyle")
+            styleValues.push_back(std::any_cast<int>(change.newValue));
+        else if (keyPath == "statusBarOrientation")
+            orientationValues.push_back(std::any_cast<int>(change.newValue));
     }
     std::vector<bool> hiddenValues;
+    std::vector<int> styleValues;
+    std::vector<int> orientationValues;
+    std::vector<std::string> frames;
 };
 
 class ApplicationTest : public testing_support::PlatformFixture {
@@ -82,6 +89,20 @@
         m_window->makeKeyAndVisible();
     }
     ui::Application& app() { return ui::Application::shared(); }
+    // An observer told of every status-bar change from now on. It is held weakly where it is
+    // registered, so it stops recording once the test lets go of it.
+    std::shared_ptr<Observer> observeStatusBar() {
+        auto observer = std::make_shared<Observer>();
+        for (const char* keyPath : {"statusBarHidden", "statusBarStyle", "statusBarOrientation"})
+            app().addObserver(observer, keyPath, foundation::KeyValueObservingOptionNew);
+        // A plain pointer, because a shared one would keep the observer alive in its own handler.
+        foundation::NotificationCenter::defaultCenter().addObserver(
+            observer, ui::kApplicationDidChangeStatusBarFrameNotification,
+            [recorder = observer.get()](auto& note) {
+                recorder->frames.push_back(note.object.dump());
+            });
+        return observer;
+    }
 
     testing_support::TemporaryFolder m_bundle;
     std::shared_ptr<Screen> screen = std::make_shared<Screen>();
@@ -113,8 +134,14 @@
         screen->rotates = c.rotates;
         screen->mask = c.mask;
         boot("10.3");
+        auto observer = observeStatusBar();
         app().deliverDeviceOrientation(c.turnTo);
         EXPECT_EQ(app().statusBarOrientation(), c.orientation);
+        // The interface stands at 1 after boot, so only a turn away from 1 is announced.
+        std::vector<int> turns;
+        if (c.orientation != 1)
+            turns.push_back(c.orientation);
+        EXPECT_EQ(observer->orientationValues, turns);
         EXPECT_EQ(ui::Device::current().orientation(), c.turnTo) << "the device itself turned";
     }
 }
@@ -157,9 +184,15 @@
         SetUp();
         screen = std::make_shared<Screen>();
         boot(c.version);
+        auto observer = observeStatusBar();
         app().deliverDeviceOrientation(c.orientation);
         EXPECT_EQ(ui::Screen::main().bounds(), c.screenBounds);
         EXPECT_EQ(app().statusBarFrame(), c.statusBar);
+        // A turn posts the bar's new frame once; staying in portrait posts nothing.
+        std::vector<std::string> frames;
+        if (c.orientation != 1)
+            frames.push_back(c.statusBar.toJson().dump());
+        EXPECT_EQ(observer->frames, frames);
         EXPECT_EQ(m_window->frame(), c.window);
         auto rootBounds = screen->view()->bounds().size;
         // Compared within 1e-9, which allows for floating-point rounding in the root view's
@@ -193,28 +226,24 @@
         useInfo(c.info);
         screen = std::make_shared<Screen>();
         boot(c.version);
-        auto observer = std::make_shared<Observer>();
-        app().addObserver(observer, "statusBarHidden", foundation::KeyValueObservingOptionNew);
-        std::vector<std::string> frames;
-        foundation::NotificationCenter::defaultCenter().addObserver(
-            observer, ui::kApplicationDidChangeStatusBarFrameNotification,
-            [&](auto& note) { frames.push_back(note.object.dump()); });
+        auto observer = observeStatusBar();
 
         screen->hidden = true;
         screen->style = 1;
         screen->setNeedsStatusBarAppearanceUpdate();
-        // The bar is hidden already only where the screen's answer counts.
+        // The bar is hidden and restyled already only where the screen's answer counts.
         EXPECT_EQ(app().isStatusBarHidden(), c.fromController);
+        EXPECT_EQ(app().statusBarStyle(), c.fromController ? 1 : 0);
         app().setStatusBarHidden(true);
         app().setStatusBarStyle(1);
         EXPECT_TRUE(app().isStatusBarHidden()) << "one way or the other, the bar is hidden now";
-        // Exactly one change is observed: the bar becomes hidden once, whichever call did it.
+        EXPECT_EQ(app().statusBarStyle(), 1);
+        // Exactly one change of each is observed: the bar becomes hidden once and takes its style
+        // once, whichever call did it.
         EXPECT_EQ(observer->hiddenValues, std::vector<bool>{true});
-        EXPECT_EQ(frames, std::vector<std::string>{"[0,0,0,0]"});
+        EXPECT_EQ(observer->styleValues, std::vector<int>{1});
+        EXPECT_EQ(observer->frames, std::vector<std::string>{"[0,0,0,0]"});
         EXPECT_EQ(app().statusBarFrame(), ui::Rect());
-        // The application is shared across cases, so the observer is removed before the next
-        // round.
-        app().removeObserver(observer.get(), "statusBarHidden");
     }
 }
 
@@ -236,6 +265,7 @@
 
 TEST_F(ApplicationTest, AFrameFromThePlatformStandsUntilTheBarChanges) {
     boot("10.3");
+    auto observer = observeStatusBar();
     // A frame delivered by the platform stands: a 40-point bar pushes the application frame down
     // to y 40 with a height of 528. A rotation then recomputes a 20-point bar across the 568
     // width.
@@ -244,6 +274,66 @@
     EXPECT_EQ(ui::Screen::main().applicationFrame(), ui::Rect(0, 40, 320, 528));
     app().deliverDeviceOrientation(3);
     EXPECT_EQ(app().statusBarFrame(), ui::Rect(0, 0, 568, 20));
+    EXPECT_EQ(observer->frames, (std::vector<std::string>{"[0,0,320,40]", "[0,0,568,20]"}));
+}
+
+// The screen wants a shown bar of style 0 and the setters ask for the opposite. They do nothing
+// while the screen owns the bar; with the key false they win, and the screen cannot undo them.
+TEST_F(ApplicationTest, TheSettersChangeTheBarOnlyWhereTheApplicationOwnsIt) {
+    struct Case {
+        bool fromController, hidden;
+        int style;
+        std::vector<bool> hiddenValues;
+        std::vector<int> styleValues;
+        std::vector<std::string> frames;
+    } cases[] = {
+        {true, false, 0, {}, {}, {}},
+        {false, true, 1, {true, false}, {1}, {"[0,0,0,0]", "[0,0,320,20]"}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.fromController ? "the screen's bar" : "the application's bar");
+        SetUp();
+        useInfo({{"UIViewControllerBasedStatusBarAppearance", c.fromController}});
+        screen = std::make_shared<Screen>();
+        boot("10.3");
+        auto observer = observeStatusBar();
+        app().setStatusBarHidden(true);
+        app().setStatusBarStyle(1);
+        screen->setNeedsStatusBarAppearanceUpdate();
+        EXPECT_EQ(app().isStatusBarHidden(), c.hidden);
+        EXPECT_EQ(app().statusBarStyle(), c.style);
+        app().setStatusBarHidden(false);
+        EXPECT_EQ(app().statusBarFrame(), ui::Rect(0, 0, 320, 20));
+        EXPECT_EQ(observer->hiddenValues, c.hiddenValues);
+        EXPECT_EQ(observer->styleValues, c.styleValues);
+        EXPECT_EQ(observer->frames, c.frames);
+    }
+}
+
+// A hidden bar has no frame through a turn, and shown again it lies where the turned bar belongs.
+TEST_F(ApplicationTest, ABarHiddenDuringATurnComesBackInTheNewOrientation) {
+    struct Case {
+        const char* version;
+        ui::Rect statusBar;
+    } cases[] = {{"10.3", {0, 0, 568, 20}}, {"7.1", {300, 0, 20, 568}}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.version);
+        SetUp();
+        screen = std::make_shared<Screen>();
+        boot(c.version);
+        auto observer = observeStatusBar();
+        screen->hidden = true;
+        screen->setNeedsStatusBarAppearanceUpdate();
+        app().deliverDeviceOrientation(3);
+        EXPECT_EQ(app().statusBarFrame(), ui::Rect());
+        screen->hidden = false;
+        screen->setNeedsStatusBarAppearanceUpdate();
+        EXPECT_EQ(app().statusBarFrame(), c.statusBar);
+        EXPECT_EQ(observer->hiddenValues, (std::vector<bool>{true, false}));
+        EXPECT_EQ(observer->orientationValues, std::vector<int>{3});
+        ASSERT_FALSE(observer->frames.empty());
+        EXPECT_EQ(observer->frames.back(), c.statusBar.toJson().dump());
+    }
 }
 
 } // namespace
